When an input makes the target abort, the replay program dies with it, and the inputs that sort after it are not run. After a change that breaks several seeds, a maintainer therefore learns about them one at a time, fixing and rerunning for each.

Please add a `--keep-going` option that still runs the remaining inputs after one has faulted. At the end it should name the inputs that failed, say how each one ended, and answer 1. Without the option, the program should behave as it does now, including the abort on the first fault.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks `inputs`. The header comment says that a target which finds a fault aborts, as it does under the fuzzer. An abort ends the whole program, so the loop never reaches the next path. That suits a pass-or-fail check, but it is a poor way to see how much of a corpus is broken.

Suppose the folder `corpus` holds `a`, `b` and `c`, and the target aborts on `b`. Today `a` goes through, `b` kills the process with `SIGABRT`, and `c` is never tried. The `printf` of the replayed count is not reached either. If `c` is broken as well, that only comes out once `b` is fixed. Passing `--keep-going` today does not help, because the argument loop treats every argument as a path.

The fault cannot be contained inside the process. A `try` block catches only exceptions, not `abort`, a segmentation fault or a sanitizer that exits. Jumping out of a signal handler would carry on with a heap that may already be damaged, so later results could not be trusted. A child process per input avoids both problems: whatever the target does to its memory dies with the child, and the parent learns the outcome from `waitpid`. The file already depends on `malloc.h` and `mallinfo2`, so using `fork` from the same C library adds little to its platform needs.

I keep this behind an option instead of making it the default. Running in one process is closest to what the fuzzer does: state that a target carries from one input to the next is preserved, and a debugger stops right at the fault. With `fork`, each input instead starts from the state left by `LLVMFuzzerInitialize`. If a target starts threads there, they do not exist in the child, so such a target may not suit the option. That depends on the individual targets and still has to be checked for each of them.

Inside the loop, the parent forks, waits and moves on with `continue`, while the child falls through into the existing body that reads and replays the file. After `delete[] copy` the child returns 0 from `main`. I prefer that to `_exit`, because a normal return flushes the target's output and runs the exit handlers. A leak check that runs at exit therefore applies to that one input and can give the child a nonzero exit code. I also call `std::fflush(nullptr)` before each `fork`, since output still buffered in the parent would otherwise be written a second time by the child.

The parent has to recognise two kinds of failure. An abort shows up as a termination signal, whereas a sanitizer often prints its report and exits with a nonzero code. `describeFault` turns either into a short text and answers an empty string for exit code 0. It needs no case for stopped children, because `waitpid` is called without `WUNTRACED`. A file that cannot be opened is probably covered too, as long as the branch printing "cannot read" leaves `main` with a nonzero value. It would then be listed with an exit code, and the inputs after it would still run.

With the option, the example above runs all three files. Standard error ends with "1 of 3 inputs failed", followed by `corpus/b: signal 6`, and the program answers 1. If all three go through, `faults` stays empty, the program prints "3 inputs replayed" and answers 0, just as it does without the option. The inputs still run one after another in the order of `inputs`, so the output of different children does not interleave.

If `fork` or `waitpid` itself fails, I print the system error and return 1 at once. That gives up the list collected so far, but the machine is then in no state to judge the remaining inputs, and the answer is still a failure. The option may stand anywhere among the arguments, because paths are only collected in that loop and replayed later. A file that really is called `--keep-going` can still be given as `./--keep-going`.

A test should use a small target that aborts on one marked input and exits with a nonzero code on another, with a clean input sorting last. With the option, it should find both failures in the list with their signal and exit code, see that the last input ran, and get the answer 1. Without the option, the same folder should still end in the abort. A folder of clean inputs should answer 0 in both modes.

@@ -3,7 +3,12 @@
 // name order, so that the seed corpus in fuzz/corpus/<target>/ runs in every
 // build, with any compiler. A target that finds a fault aborts, as it does
 // under the fuzzer; the program answers 0 when every input went through.
+// With --keep-going each input runs in a process of its own, so that a fault
+// does not hold up the inputs after it; the inputs that failed are listed at
+// the end, and the program then answers 1.
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,10 +44,23 @@
 }
 #endif
 
+// How the process that replayed an input ended, given its wait status; empty
+// when the input went through.
+static std::string describeFault(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    bool keepGoing = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         const std::filesystem::path given(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(given, ec)) {
@@ -57,7 +75,28 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::vector<std::string> faults;
     for (const auto& path : inputs) {
+        if (keepGoing) {
+            // The child goes on below with this one input; the parent waits
+            // for it and notes how it ended.
+            std::fflush(nullptr);
+            const pid_t child = fork();
+            if (child < 0) {
+                std::perror("cannot fork");
+                return 1;
+            }
+            if (child > 0) {
+                int status = 0;
+                if (waitpid(child, &status, 0) != child) {
+                    std::perror("cannot wait for the replay");
+                    return 1;
+                }
+                const std::string fault = describeFault(status);
+                if (!fault.empty()) faults.push_back(path.string() + ": " + fault);
+                continue;
+            }
+        }
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -71,6 +110,14 @@
         std::copy(bytes.begin(), bytes.end(), copy);
         LLVMFuzzerTestOneInput(copy, bytes.size());
         delete[] copy;
+        // Only a child gets here with keepGoing set. It leaves through main,
+        // so that checks made at exit, as for leaks, count for its input.
+        if (keepGoing) return 0;
+    }
+    if (!faults.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", faults.size(), inputs.size());
+        for (const auto& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
